The benchmark exists to show what JpegLoad and JpegSave cost beside the bare loops over the same library and the stock one. Today a run ends with the library's report, so anyone asking "how much slower, and how much more memory?" has to divide the figures by hand. Add a `--ratios` option that prints, after the normal console report, a table with a line for each load and save reported. Each line gives the module's wall time and peak heap use relative to both loops, and a summary line closes the table. Without the option, output must stay as it is.

The run itself is one call, `benchmark::RunSpecifiedBenchmarks()`, followed by `Shutdown` and the check of `call_failed`. Everything the user sees of the timings comes from the library's own reporter, which prints one row per benchmark and knows nothing of how the rows relate. The program is built around a comparison: the module is measured against bare loops over its own JPEG library and over the stock one. That comparison is never printed.

Take an example where a load takes 52 ms through the module, 50 ms in the bare loop and 80 ms in the stock loop. Today these are three separate rows, and the reader has to work out 52/50 and 52/80. With the new table the same run adds one line showing 1.04 under `time/bare` and 0.65 under `time/stock`. If the peaks are 48 MB for the module and 40 MB for the bare loop, `peak/bare` shows 1.20.

The first decision is where to take the figures from. I could collect them inside the timed functions, but the library may call such a function several times while it settles on an iteration count, so I would have to work out which call is the real measurement. I would also need my own wall clock, and its figures could differ from those printed above the table. A reporter receives exactly what the library decides to report, so the ratios agree with the rows on the screen.

`RatioReporter` therefore derives from `benchmark::ConsoleReporter`. Its `ReportRuns` first hands the runs to the base class, so the normal rows appear as they arrive, and then keeps the figures it needs. The time is `GetAdjustedRealTime`, which is wall time per call. The peak is read from the counter named "peak". Both are figures the report already contains, so the timed loops need no change and the measurement is not disturbed.

The option has to be opt-in, because passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would choose. If I always passed mine, a script asking for JSON on standard output would suddenly get console text. With `options.ratios` false, `main` still makes the same call with no argument, so that output stays as it is. With it true, the screen format is fixed, and the usage comment says so. `--benchmark_out` is handled separately by the library and still writes its file.

A `ConsoleReporter` made with its default options always colours its output and puts the counters in tabular columns. That would leave escape sequences in a redirected file and change the familiar layout. I pass `OO_Color` when standard output is a terminal and `OO_None` otherwise, which needs `isatty` from `<unistd.h>`. The cost is that `--benchmark_color` and `--benchmark_counters_tabular` have no effect together with `--ratios`. I accept that for an optional view.

Rows are matched by name. I use `run.run_name.function_name` rather than the full benchmark name, because the full name also carries suffixes such as `/iterations:3` and `/real_time`. `function_name` is the name as registered, and the part after its last slash should be `tolvan`, `bare` or `stock`. The rest, for example `load-1:1/12MP`, identifies the work the three share. The registration code probably builds the names just this way, but I still have to confirm it, since `keep` puts any other ending under `stock`.

I look the shared name up among all the comparisons kept so far instead of checking only the last one. The three benchmarks of a group normally report one after another, but the library can interleave repetitions at random, and then a group's reports may arrive apart. A linear search is enough for a list this short, and a vector keeps the lines in the order in which the work was first reported, which a map sorted by name would not.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as the mean, median and standard deviation. A standard deviation stored as a time would make nonsense of the table. I skip every aggregate except the median and let a later figure overwrite an earlier one. Because the median arrives after the single runs, it is the value that remains. If the display is limited to aggregates, the median is still reported and the table still works.

Missing figures must not turn into false numbers. A filter may leave out the stock loops, for instance, or a benchmark may fail and so carry no time. Both cases leave a figure at 0. The `ratio` helper returns 0 when the divisor is not positive, a missing module figure gives 0 by itself, and `print_row` shows a dash for anything not above 0. With the module at 52 ms and no bare run, `time/bare` is a dash rather than infinity. If nothing was reported at all, as when the filter matches no benchmark, `print_ratios` prints nothing.

The closing line has to combine ratios, and an arithmetic mean is wrong for that. If the module takes twice as long on one load and half as long on another, the arithmetic mean of 2.00 and 0.50 is 1.25, which suggests a loss where the two cancel out. The geometric mean gives 1.00. I sum logarithms per column and count only the ratios that exist, so a dash in one line does not pull a column down.

The table goes to standard output, directly after the report it summarises. It is printed from `main` once the run has returned rather than from the reporter's `Finalize` hook, so the order is plain to read there. The exit status does not depend on the ratios: `ok = !call_failed` still decides it. A threshold that fails the run is a different request, and timings on a busy machine would make it unreliable.

The option itself follows the existing ones: a field in `Options`, a branch in `take_options` beside `--smoke`, and a mention in the usage text. Since `take_options` consumes it, the library never sees it and `ReportUnrecognizedArguments` does not refuse it. It combines with `--smoke`, because the fixed iteration count appears only in the suffix that `function_name` leaves out. Three iterations give rough ratios, but they do exercise the whole path.

A test should run `--smoke --ratios` and check for exit status 0, the header with its four column titles, a `geometric mean` line and no dash among the ratios. A second run with a filter that keeps only the module's benchmarks should show dashes in all four columns and still succeed. A third run with a few repetitions should print each load and save once, with the same ratios as the medians in the report, up to rounding. Finally, a run without `--ratios` under `--benchmark_format=json` should still give a valid JSON document with no table after it.

@@ -6,7 +6,7 @@
 // as "user" and "sys"; loads record the picture size as "block".
 //
 //   tolvan_bench [--pictures=DIR] [--sizes=0.3MP,2MP,...] [--check=all|small|none]
-//                [--smoke] [benchmark flags]
+//                [--smoke] [--ratios] [benchmark flags]
 //   tolvan_bench --make-pictures=DIR [--sizes=...]
 //   tolvan_bench --list-sizes      (one line each: label, width, height)
 //   tolvan_bench --list-modes      (one line each: load label, scale_num)
@@ -14,10 +14,19 @@
 // Without --pictures the pictures are made in a temporary folder that is
 // removed at the end. --smoke is the quick run of the test suite: the
 // smallest picture, three iterations of each call, every result checked.
+//
+// --ratios prints a table after the run: the module's wall time and peak
+// heap use divided by those of the bare loop over its own library and of
+// the stock one. The report on the screen is then the console one whatever
+// --benchmark_format says; --benchmark_out writes its file as before.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,6 +272,124 @@
     }
 }
 
+// What the ratios need of one benchmark: its wall time per call and its
+// peak heap use. 0 stands for a figure that is missing.
+struct Figures {
+    double time = 0;
+    double peak = 0;
+};
+
+// The benchmarks that do the same work on the same picture.
+struct Comparison {
+    std::string name;  // "load-1:1/12MP"
+    Figures tolvan;
+    Figures bare;
+    Figures stock;
+};
+
+// The library's console report, which also keeps the figures of every
+// benchmark, so that the module's can be divided by those of the two bare
+// loops once the run is over.
+struct RatioReporter : benchmark::ConsoleReporter {
+    // One value for each column of the table; 0 where a figure is missing.
+    using Ratios = std::array<double, 4>;
+
+    // In the order in which the work was first reported.
+    std::vector<Comparison> comparisons;
+
+    explicit RatioReporter(OutputOptions output) : benchmark::ConsoleReporter(output) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repetitions are reported first and their aggregates after them. Of those only the
+            // median is a figure to compare, and coming last it replaces the single runs.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            keep(run);
+        }
+    }
+
+    void keep(const Run &run)
+    {
+        // The name as registered, without the "/iterations:3" and "/real_time" that the library
+        // adds for display. Its last part tells which of the three loops ran.
+        const std::string &registered = run.run_name.function_name;
+        size_t slash = registered.rfind('/');
+        std::string name = registered.substr(0, slash);
+        std::string loop = registered.substr(slash + 1);
+        // The whole list is searched, because random interleaving can separate a group's reports.
+        auto found = std::find_if(comparisons.begin(), comparisons.end(),
+                                  [&](const Comparison &comparison) { return comparison.name == name; });
+        if (found == comparisons.end()) {
+            found = comparisons.insert(comparisons.end(), Comparison());
+            found->name = name;
+        }
+        Figures &figures = loop == "tolvan" ? found->tolvan : loop == "bare" ? found->bare : found->stock;
+        // A failed benchmark carries neither figure, and both are then 0.
+        figures.time = run.GetAdjustedRealTime();
+        auto peak = run.counters.find("peak");
+        figures.peak = peak != run.counters.end() ? peak->second.value : 0;
+    }
+
+    static double ratio(double figure, double reference)
+    {
+        return reference > 0 ? figure / reference : 0;
+    }
+
+    static void print_row(int width, const char *name, const Ratios &ratios)
+    {
+        std::printf("%-*s", width, name);
+        for (double value : ratios) {
+            if (value > 0) {
+                std::printf(" %10.2f", value);
+            } else {
+                std::printf(" %10s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+
+    // The table: above 1 the module takes longer or holds more than the
+    // loop named in the column. Prints nothing when nothing was reported.
+    void print_ratios() const
+    {
+        if (comparisons.empty()) {
+            return;
+        }
+        const char *mean_name = "geometric mean";
+        size_t longest = std::strlen(mean_name);
+        for (const Comparison &comparison : comparisons) {
+            longest = std::max(longest, comparison.name.size());
+        }
+        int width = static_cast<int>(longest);
+        std::printf("\n%-*s %10s %10s %10s %10s\n", width, "module against", "time/bare", "time/stock",
+                    "peak/bare", "peak/stock");
+        Ratios log_sums{};
+        std::array<int, 4> counts{};
+        for (const Comparison &comparison : comparisons) {
+            const Figures &tolvan = comparison.tolvan;
+            Ratios ratios{ratio(tolvan.time, comparison.bare.time), ratio(tolvan.time, comparison.stock.time),
+                          ratio(tolvan.peak, comparison.bare.peak), ratio(tolvan.peak, comparison.stock.peak)};
+            print_row(width, comparison.name.c_str(), ratios);
+            for (size_t i = 0; i < ratios.size(); ++i) {
+                if (ratios[i] > 0) {
+                    log_sums[i] += std::log(ratios[i]);
+                    ++counts[i];
+                }
+            }
+        }
+        // Geometric, so that twice as long on one line and half as long on another give 1.
+        Ratios means{};
+        for (size_t i = 0; i < means.size(); ++i) {
+            means[i] = counts[i] > 0 ? std::exp(log_sums[i] / counts[i]) : 0;
+        }
+        print_row(width, mean_name, means);
+    }
+};
+
 struct Options {
     std::string pictures;       // folder of pictures, kept
     std::string make_pictures;  // only make the pictures here
@@ -271,6 +398,7 @@
     // skips the comparison.
     std::string check = "small";
     bool smoke = false;
+    bool ratios = false;        // print the module's ratios after the run
     bool list_sizes = false;
     bool list_modes = false;
 };
@@ -320,6 +448,8 @@
             }
         } else if (arg == "--smoke") {
             options->smoke = true;
+        } else if (arg == "--ratios") {
+            options->ratios = true;
         } else if (arg == "--list-sizes") {
             options->list_sizes = true;
         } else if (arg == "--list-modes") {
@@ -452,7 +582,16 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             ok = false;
         } else {
-            benchmark::RunSpecifiedBenchmarks();
+            if (options.ratios) {
+                // A reporter passed here takes the place of the one --benchmark_format chooses,
+                // so it is passed only on request. Colour is for terminals, not for files.
+                RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
+                                                             : benchmark::ConsoleReporter::OO_None);
+                benchmark::RunSpecifiedBenchmarks(&reporter);
+                reporter.print_ratios();
+            } else {
+                benchmark::RunSpecifiedBenchmarks();
+            }
             benchmark::Shutdown();
             ok = !call_failed;
         }
